The recovery study always runs its whole table. Looking again at one row, say after its coverage failed the check, means fitting every sample of the other rows too. Let `fit_recovery` take `--case K`, the case's position in the table counted from 1, and `--size N`, one of the study's sample sizes, alone or together. A row run this way must show the same figures as in the full table with the same number of replications. Reject unknown values. `--check` must not succeed when the chosen rows include none that it judges. Runs without these options stay as they are.

The program crosses every entry of `kCases` with every entry of `kSizes`, and the only things a user can change are the number of replications and whether `--check` is on. Each replication draws one sample and fits it twice, once with `kAuto` and once with `kLocalMl`. Someone who wants to look again at a single coverage figure therefore pays for the fits of the whole table. Passing `--size 1000` today falls into the last branch of the argument loop, which prints the usage line and returns 2.

The obvious solution, skipping unwanted rows at the top of the loop, would give wrong answers here. One `RandomStream` is seeded with 20261217 before the table starts and is passed to every `DrawDurations` call, so where a row's samples begin depends on all the draws before it. If the n = 20, 50 and 200 rows were skipped outright, the n = 1000 row of the first case would start from the seed itself and see different samples. A coverage that failed in the full table could then pass when run alone, which defeats the purpose of rerunning it.

Giving each row its own seed would make rows independent and skipping trivial, but it would also change the figures of the default run. The table as printed today should not change just because a filter exists, so I keep the single stream. A row that is left out still makes its draws and only omits the fits. `DrawDurations` is declared to leave the stream exactly where drawing one value at a time would, and `FitDurations` does not take the stream at all, so leaving out the fits cannot move it. The drawing is probably cheap next to two fits per sample, so most of the saving should remain, although I have not measured it.

In the loop this takes a `selected` flag per row and two `continue` statements. The first follows the draw inside the replication loop, so a row left out goes straight to its next sample. The second precedes the coverage arithmetic, so such a row prints nothing and cannot set `ok` to false. The buffer `x` needs no special care, because each draw writes all `n` values again.

The choice itself is a small `Selection` with a case number and a size, where 0 means that no choice was made. With neither option given, `Includes` is true for every row and the run goes through the same steps as now. For the case I use its position in `kCases` rather than its text: the names contain spaces and commas, which are awkward to type in a shell, and the position can be counted directly from the printed table.

Because 0 means "all", a user must not be able to pass it by accident. `--case 0` is rejected by the range test from 1 to `kCaseCount`, and `--size 0` is rejected because 0 is not in `kSizes`. `--size 100` is refused for the same reason: the study has no such row, and an empty table would look like a result. Both messages take their values from the arrays, so they stay right if a case or size is added. Text that is not a number makes `std::stoi` throw, just as it already does for `--replications`, and an option without its value reaches the usage line.

The filter opens one trap in `--check`. `ok` starts as true and only becomes false in a row with `n >= 200` and sigma at least 0.3 whose coverage is below 0.92 or above 0.98. With `--size 50 --check` no row could ever meet that condition, so the program would return 0 without having judged anything. I treat that combination as a wrong call: it prints a message and returns 2, which keeps 1 for a coverage that is really out of range.

That test has to come after the whole argument loop, because `--check` may stand before or after the other options. It also comes before the first draw, so the user learns of the mistake at once. To keep it in step with the verdict, I move the condition on `n` and sigma into `Checked` and use it in both places. The limits on the coverage stay where they are.

As an example, take `--size 1000` with the default 500 replications. The rows for 20, 50 and 200 each draw their 500 samples and print nothing, and the n = 1000 rows then start from the same stream state as in the full run, so their printed lines are identical. This holds only for equal replication counts: with `--replications 100` the earlier rows use up less of the stream, and every row after the first starts elsewhere. The header comment therefore states that condition.

A test should run the full table with a small replication count and compare one of its lines with the output of the matching `--case` and `--size` run, preferably for the last case, where the most draws come before it. It should also pin down exit code 2 for `--case 0`, `--size 100` and `--size 50 --check`, the last of these in both argument orders.

@@ -3,8 +3,12 @@
 // likelihood maximum and by auto. Prints a Markdown table per case: the shift's 95%
 // interval's coverage with its binomial band, the shares of open intervals and of
 // fallbacks, and the estimates' mean bias.
-//   fit_recovery [--replications N] [--check]
-// --check exits 1 unless the coverage lies within 92-98% for n >= 200 and sigma >= 0.3.
+//   fit_recovery [--replications N] [--case K] [--size N] [--check]
+// --case runs only the table's Kth case, from 1, and --size only the samples of N
+// durations, one of the study's sizes. The rows left out still draw their samples, so a
+// row run alone has its figures of the whole table at the same replications.
+// --check exits 1 unless the coverage lies within 92-98% for n >= 200 and sigma >= 0.3,
+// and 2 when the rows chosen include none of these.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +34,36 @@
     {"large sigma, shift 200", 2.5, 0.8, 200.0},
 };
 constexpr int kSizes[] = {20, 50, 200, 1000};
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+
+// Whether --check judges the coverage of this row.
+bool Checked(const Case& c, int n) { return n >= 200 && c.sigma >= 0.3; }
+
+// The rows to run: those of one case, numbered from 1, and of one size; 0 takes all.
+struct Selection {
+  int caseNumber = 0;
+  int size = 0;
+
+  bool Includes(int number, int n) const {
+    return (caseNumber == 0 || caseNumber == number) && (size == 0 || size == n);
+  }
+
+  bool AnyChecked() const {
+    for (int i = 0; i < kCaseCount; ++i) {
+      for (const int n : kSizes) {
+        if (Includes(i + 1, n) && Checked(kCases[i], n)) return true;
+      }
+    }
+    return false;
+  }
+};
+
+bool KnownSize(int size) {
+  for (const int n : kSizes) {
+    if (n == size) return true;
+  }
+  return false;
+}
 
 struct Tally {
   int withInterval = 0;
@@ -52,15 +86,35 @@
 int main(int argc, char** argv) {
   int replications = 500;
   bool check = false;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--replications") == 0 && i + 1 < argc) {
       replications = std::stoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
+      selection.caseNumber = std::stoi(argv[++i]);
+      if (selection.caseNumber < 1 || selection.caseNumber > kCaseCount) {
+        std::fprintf(stderr, "fit_recovery: --case takes a number from 1 to %d\n", kCaseCount);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      selection.size = std::stoi(argv[++i]);
+      if (!KnownSize(selection.size)) {
+        std::fprintf(stderr, "fit_recovery: --size takes one of");
+        for (const int n : kSizes) std::fprintf(stderr, " %d", n);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
     } else {
-      std::fprintf(stderr, "usage: fit_recovery [--replications N] [--check]\n");
+      std::fprintf(stderr,
+                   "usage: fit_recovery [--replications N] [--case K] [--size N] [--check]\n");
       return 2;
     }
+  }
+  if (check && !selection.AnyChecked()) {
+    std::fprintf(stderr, "fit_recovery: --check needs a row with n >= 200 and sigma >= 0.3\n");
+    return 2;
   }
   sampling::RandomStream stream(20261217);
   bool ok = true;
@@ -69,11 +123,15 @@
       "two-parameter (auto) | bias shift | bias mu | bias sigma |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const Case& c : kCases) {
+    const int number = static_cast<int>(&c - kCases) + 1;
     for (const int n : kSizes) {
+      const bool selected = selection.Includes(number, n);
       Tally t;
       std::vector<double> x(static_cast<std::size_t>(n));
       for (int r = 0; r < replications; ++r) {
         sampling::DrawDurations(stream, {c.mu, c.sigma, c.shift, 1e300}, n, x.data());
+        // A row left out only draws: the rows after it find the stream where they would.
+        if (!selected) continue;
         std::vector<double> copy = x;
         const sampling::DurationFit autoFit =
             sampling::FitDurations(copy, sampling::FitMethod::kAuto);
@@ -94,6 +152,7 @@
         const bool aboveLow = fit.shiftLow.open || fit.shiftLow.value <= c.shift;
         t.covered += aboveLow && c.shift <= fit.shiftHigh.value;
       }
+      if (!selected) continue;
       const double k = t.withInterval > 0 ? t.withInterval : 1;
       const double coverage = t.covered / k;
       const double band = 1.959963984540054 * SquareRoot(coverage * (1 - coverage) / k);
@@ -105,7 +164,7 @@
           100 * (coverage + band), 100.0 * t.open / k, 100.0 * t.fallbacks / replications,
           100.0 * t.autoFallbacks / replications, t.shiftBias / e, t.muBias / e, t.sigmaBias / e);
       std::fflush(stdout);
-      if (n >= 200 && c.sigma >= 0.3 && (coverage < 0.92 || coverage > 0.98)) ok = false;
+      if (Checked(c, n) && (coverage < 0.92 || coverage > 0.98)) ok = false;
     }
   }
   if (check && !ok) {
